File > Open Recent treats two spellings of one path as two different files. A program opened once as `/home/u/games/intro.prg` and once as `/home/u/./games//intro.prg` takes two places in a short list and pushes out an older file. On Windows, the same happens when one path uses slashes and the other backslashes.

Paths that differ only in doubled separators between names, in `.` parts or, on Windows, in the kind of separator should count as the same file when items are added, removed and read from the settings. The list should keep the newest spelling exactly as given.

SamePath decides whether two recent items name the same file, and today it compares the two strings character by character. The only tolerance is in Folded, which maps the ASCII capitals to small letters on Windows. Everything else in the text counts, including characters that make no difference to which file the system opens. Same builds on SamePath and adds the comparison of the entry, so a mismatch in spelling goes straight through to the list.

Take `/home/u/games/intro.prg` and `/home/u/./games//intro.prg`, both with an empty entry. The first has 23 characters and the second 26, so std::equal returns false and Same returns false. Add calls Remove, which finds nothing to drop, and then inserts the second spelling at the front. The list now holds one file twice, and once it exceeds kMaxItems the resize cuts off the oldest item, which may be a file the user still wants. On Windows, `D:\disks\demo.d64` and `d:/disks/demo.d64` have the same length and Folded evens out the drive letter, but the first backslash against the first slash already makes them different.

The comparison should therefore work on the names in a path and not on its raw characters. I want a small function that takes the next name off the front of a std::string_view and passes over separators and `.` parts on the way. SamePath can then walk both paths in step and compare name with name through Folded, so the existing Windows rule for letter case stays as it is. The walk ends with true when both paths run out together, and with false at the first pair of names that differ. In the first example both paths yield `home`, `u`, `games` and `intro.prg`, so they match. In the Windows example both yield `D:` or `d:`, then `disks` and `demo.d64`, and they match too.

An obvious alternative is to tidy the path in Add and store the tidy form. I decide against it because RecentItem documents its path as the file as the window showed it, and the menu caption is made from that text. Rewriting it would change what the user sees and what goes into the settings file. If only the comparison changes, the stored text remains whatever was passed in. Add already removes the old item before it inserts the new one, so the newest spelling wins without further work, and a short comment there should say so.

Another alternative is to ask the file system, for example with std::filesystem::equivalent. That would also see through links, but it needs both files to be reachable. A recent list regularly holds files on removed disks or on slow network shares, and comparing two menu items should not touch the disk. A comparison of the text alone gives the same answer whether the file exists or not.

The start of a path needs its own check, because a walk over names alone would make `a/b` equal to `/a/b`. I compare the number of leading separators first. No separator means a relative path and one means an absolute path. Exactly two stay distinct from one, since on Windows they begin a network share, and POSIX also lets a system give them a meaning of their own. Three or more count as one, which is the POSIX rule. So `//server/x.prg` and `/server/x.prg` remain two items.

I leave `..` alone on purpose. Dropping `games/..` from a path is only right when `games` is not a symbolic link, and the text cannot tell that. Merging two different files would be worse than listing one file twice, because the user would lose an item. For the same reason the backslash is a separator on Windows only: elsewhere it is an ordinary character in a file name, so `a\b` and `a/b` must stay different there.

A separator at the very end of a path is passed over as well, so `x.prg/` equals `x.prg`. That form does not open a regular file, so it should hardly ever reach the list. It is not worth a special rule. Empty paths do not matter to SamePath in practice, because Add and Read both turn them away before they compare.

Read uses the same test to skip repeated items, so a settings file that already holds one file in two spellings gives a single item. The loop goes up from File1 and the newest item comes first, so the one kept is the newest. In the program, window/behaviour.cpp calls Remove with an item, and that call will now also drop the file when it is listed under another spelling, which is what removing a file should mean. Same can compare the entries first, since that is the cheaper check and the result does not depend on the order.

A test should add the two spellings from the first example and expect one item with the second text unchanged, then remove it by the first text and expect an empty list. It should also read a section where File1 and File2 are such a pair and expect File1 to remain. The negative cases matter just as much: relative against absolute, two leading separators against one, a path with `..` against its shortened form, and equal paths with different entries must all stay separate. The backslash case needs one expectation for Windows and the opposite one elsewhere.

@@ -1,6 +1,8 @@
 #include "recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ini_file.h"
 
@@ -12,6 +14,14 @@
 std::string FileKey(int n) { return "File" + std::to_string(n); }
 std::string EntryKey(int n) { return "Entry" + std::to_string(n); }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
 char Folded(char c) {
 #ifdef _WIN32
     // Windows' file names do not tell letter case apart.
@@ -20,11 +30,48 @@
     return c;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-bool Same(const RecentItem& a, const RecentItem& b) { return SamePath(a.path, b.path) && a.entry == b.entry; }
+// How a path starts: 0 for a relative one, 1 for an absolute one, 2 for a
+// network share ("\\server\share"). Three or more separators mean the same
+// as one.
+std::size_t LeadingSeparators(std::string_view path) {
+    std::size_t n = 0;
+    while (n < path.size() && IsSeparator(path[n])) ++n;
+    return n > 2 ? 1 : n;
+}
+
+// Takes the next name off the front of `rest`, passing over separators and
+// "." parts. Empty when no name is left.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t begin = 0;
+        while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::string_view name = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two spellings name one file, as far as the text alone tells: the
+// disk is not asked, as the file may be gone or on a slow share. ".." is
+// compared like any name, since after a symbolic link it does not lead back.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    for (;;) {
+        const std::string_view nameA = NextName(a);
+        const std::string_view nameB = NextName(b);
+        if (!SameName(nameA, nameB)) return false;
+        if (nameA.empty()) return true;  // both paths end here
+    }
+}
+
+bool Same(const RecentItem& a, const RecentItem& b) { return a.entry == b.entry && SamePath(a.path, b.path); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -50,6 +97,8 @@
 
 void RecentFiles::Add(const RecentItem& item) {
     if (item.path.empty()) return;
+    // This also drops the file under another spelling of its path: the newest
+    // spelling is the one kept, just as it was given.
     Remove(item);
     items_.insert(items_.begin(), item);
     if (items_.size() > std::size_t(kMaxItems)) items_.resize(kMaxItems);
@@ -64,6 +113,8 @@
     for (int n = 1; n <= kMaxItems; ++n) {
         const RecentItem item{Unstored(ini.Value(kRecentSection, FileKey(n), {})),
                               Unstored(ini.Value(kRecentSection, EntryKey(n), {}))};
+        // The newest comes first, so of several spellings of one file the
+        // newest is kept here too.
         if (item.path.empty() ||
             std::any_of(items_.begin(), items_.end(), [&](const RecentItem& i) { return Same(i, item); }))
             continue;
